A name table made with a low limit on its nodes still zeroes a first hash table of 4096 slots, most of which it can never use. Size the first table to the limit, so small networks cost little memory, and leave tables with large limits as they are.

The constructor of NameTable takes most_nodes but uses it only to set most_nodes_. The hash table always starts at kFirstTableSlots, which is 4096 slots of eight bytes, or 32 KiB, and all of it is zeroed. intern refuses a new name once size() reaches most_nodes_, so a table limited to a few names can never fill more than a few of those slots. The caller has already said how large the table can become, and the first allocation ignores it.

The limit is enough to choose a final size. The table is kept at most half full, so twice the limit, rounded up to a power of two, holds every permitted name without ever growing. The power of two matters because table_mask_ is the slot count minus one. The obvious alternative is to lower kFirstTableSlots for everyone, but then a table with the default limit would go through extra growth steps early in a load. I therefore keep 4096 as the upper bound of the first size and go below it only when the limit allows. std::bit_ceil does the rounding, and taking the mask from table_.size() keeps the two members in agreement. This is safe because table_ is declared, and so initialised, before table_mask_.

With a limit of 100, the constructor now makes 4096 slots and a mask of 4095. Afterwards it makes 256 slots, or 2 KiB, and a mask of 255, and 100 names fill under half of them. With the default limit, both versions give 4096 slots. The comparison with kFirstTableSlots / 2 comes before the multiplication, so a huge limit cannot overflow. Limits from 1025 upwards still get 4096 slots.

The smallest limits need care, because a probe for an absent name stops only at an empty slot. A limit of 0 gives one slot that stays empty, and a limit of 1 gives two slots, of which at most one is filled. The price is that a small table filled to its limit is denser than before, so its probes may be slightly longer and health().longest_probe may differ. Tests should fill tables with limits of 0, 1 and 100, then check that every name is found under its id, that an absent name is not found, and that one more intern returns kNoNode.

@@ -1,6 +1,7 @@
 #include "network/name_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "network/cost_model.h"
@@ -8,7 +9,16 @@
 namespace orvane {
 namespace {
 
+// The slots a table starts with, unless its limit on nodes lets it do with fewer.
 constexpr std::size_t kFirstTableSlots = std::size_t{1} << 12;
+
+// The slots of the first table of at most `most_nodes` names: a power of two. Under a low
+// limit it has two slots or more for each name there may be, so it stays at most half full
+// without ever growing. Never 0: a probe for an absent name ends only at an empty slot.
+constexpr std::size_t first_table_slots(std::size_t most_nodes) noexcept {
+  if (most_nodes >= kFirstTableSlots / 2) return kFirstTableSlots;
+  return std::bit_ceil(most_nodes * 2);
+}
 
 // A table at most half full under a random hash has probes this long with a chance far below
 // one in a billion even at 2^32 names, so a longer one means the hash is being steered.
@@ -22,8 +32,8 @@
 }  // namespace
 
 NameTable::NameTable(std::size_t most_nodes, HashKeySource keys)
-    : table_(kFirstTableSlots),
-      table_mask_(kFirstTableSlots - 1),
+    : table_(first_table_slots(most_nodes)),
+      table_mask_(table_.size() - 1),
       most_nodes_(std::min(most_nodes, kMostNodes)),
       keys_(std::move(keys)),
       hasher_(keys_()) {
